The profile store tests are meant to show that a read sees a save that is still on its way. They only race the writer, though: if the worker finishes first, the read finds an up-to-date file and the test passes without proving anything. We want the profile, settings, macro and export/import tests to check the read while the save is certainly not on disk yet, and to confirm that the old file, or no file, is still there at that moment. They should then check the file once the save has landed. A failed check must not leave the test run hanging.

The tests read back what they have just saved and expect the new content. That expectation holds in two situations: the save is still pending and the store hands out its bytes, or the worker has already written the file and the store reads it from disk. The tests cannot tell these apart. The import line even says so in its comment, "still pending, or written".

This matters because the pending case is the one worth protecting. Take the export test: it exports a profile named "Exported" to mine.pro and imports it into profile 4. If the worker wins the race, an import that looked only at the disk would also pass. If the worker loses, the same import would fail. A regression there would therefore show up as an occasional failure, which is the worst way to learn about it.

The store already offers the means to decide the race, because setWriteFunction replaces the writing of the files. I add a small helper, HoldWrites, which installs a write function that waits on a shared future, then writes the bytes with WriteBytes and reports success. While the promise is unset, nothing queued after that point can reach the disk. I prefer this to a sleep in the write function, which would only change the odds, and to a write function that always fails, which would test how failed saves are kept rather than how saves on their way are read.

The helper flushes the store before it swaps the function. Files queued earlier, such as profiles or settings created by the first load, are then already on disk, and the worker has no older job in progress. This also makes the comparison with the disk meaningful: what I read there is the state before the held save, not some file that is half way through the queue.

The main danger of blocking a worker is a hang. The store's destructor finishes every queued save, so a failed ASSERT that leaves the test with the writes still held could wait forever. A promise avoids this without extra code: destroying an unset promise makes its shared state ready, and wait() then returns normally. Each test declares the promise after the store, so it is destroyed first. The write function owns its copy of the shared future, so it does not refer to anything that has gone. The comment on the helper states the declaration order, since that is what a later author could get wrong.

For profiles, I extend the existing test after its current check of the file. With the writes held, it saves profile 1 as "Held back", changes the name in memory to "changed in memory" and loads again. The loaded name must be "Held back", while ReadProfileFile still returns the earlier name. After the promise is set and the store flushed, the file must say "Held back" too. The failure count is checked after all of this, so it covers the held save as well.

For settings, the comment claims that the second key starts from the first one's pending bytes, but today nothing guarantees that the first is still pending. With the writes held before SaveLanguageSetting(2), it is. The store must then answer 2 for the language and 3 for the current profile, while the text of the settings file equals the copy taken beforehand. The existing checks after the flush stay as they are and now show that both keys reached the file. The store's own LoadSettings selects profile 3 again, which is already the selection, so it does not disturb them.

The macro part needs a second hold, because the first promise has been used by then. Assigning a new one to the same variable is enough, and the destruction order stays right. The second table must find "Burst" at row 0 while the file on disk still counts 0 macros, and the file must count 1 after the flush. I use ReadMacroFile for this because it never changes the file, whereas loading a table can replace a damaged one.

The import test now covers both halves of its old comment separately. First mine.pro must not exist, yet the import into profile 4 succeeds with the name "Exported". Then the writes go through, and the same import into profile 0 must give that name from the file. None of this needs a change in the store: its contract already promises that a read gets the bytes of a save on its way.

@@ -2,8 +2,14 @@
 // writes are the ones the file functions read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <future>
+#include <span>
 #include <string>
+#include <system_error>
 
+#include "macros/macro_file.h"
 #include "macros/macro_table.h"
 #include "profiles/profile_files.h"
 #include "profiles/profile_store.h"
@@ -11,6 +17,22 @@
 
 namespace varkel::testing {
 namespace {
+
+// Holds back every write queued in `store` from here on, so that a save is
+// still on its way for certain. Setting the promise lets the writes through,
+// and so does destroying it: declare it after the store, whose destructor
+// waits for them.
+std::promise<void> HoldWrites(ProfileStore& store) {
+    store.flush();
+    std::promise<void> release;
+    store.setWriteFunction([released = release.get_future().share()](const std::filesystem::path& path,
+                                                                     std::span<const uint8_t> bytes) {
+        released.wait();
+        WriteBytes(path, bytes.data(), bytes.size());
+        return std::error_code();
+    });
+    return release;
+}
 
 TEST(ProfileStore, AReadRightAfterASaveGetsTheSavedRecordNeverTheOldFile) {
     TempFolder folder;
@@ -29,6 +51,18 @@
     }
     store.flush();
     EXPECT_EQ(ReadProfileFile(ProfileFilePath(folder.path(), 1))->name.text(), profiles.profiles[1].name.text());
+    // Once more with the writes held back: the file is the old one for certain.
+    std::promise<void> disk = HoldWrites(store);
+    const std::u16string written = profiles.profiles[1].name.text();
+    profiles.profiles[1].name.setText(u"Held back");
+    store.SaveProfiles(1);
+    profiles.profiles[1].name.setText(u"changed in memory");
+    store.LoadProfiles(1);
+    EXPECT_EQ(profiles.profiles[1].name.text(), u"Held back");
+    EXPECT_EQ(ReadProfileFile(ProfileFilePath(folder.path(), 1))->name.text(), written);
+    disk.set_value();
+    store.flush();
+    EXPECT_EQ(ReadProfileFile(ProfileFilePath(folder.path(), 1))->name.text(), u"Held back");
     EXPECT_EQ(store.failures(), 0);
 }
 
@@ -37,6 +71,8 @@
     ProfileSet profiles;
     ProfileStore store(folder.path(), profiles);
     store.LoadSettings();
+    std::promise<void> disk = HoldWrites(store);
+    const std::string before = ReadText(store.settingsFilePath());
     store.SaveLanguageSetting(2);
     profiles.editedProfile = 3;
     ASSERT_TRUE(store.SaveCurrentProfile());
@@ -45,6 +81,10 @@
     // Two keys written back to back: the second starts from the first's
     // pending bytes, so both survive.
     AppSettings settings;
+    EXPECT_EQ(store.LoadLanguageSetting(settings), 2);
+    EXPECT_EQ(store.LoadSettings().currentProfile, 3);
+    EXPECT_EQ(ReadText(store.settingsFilePath()), before);
+    disk.set_value();
     store.flush();
     EXPECT_EQ(LoadLanguageSetting(folder.path(), settings), 2);
     EXPECT_EQ(LoadSettings(folder.path(), profiles).currentProfile, 3);
@@ -53,10 +93,15 @@
     macros.loadMacroFile(false);
     const int row = macros.addMacro();
     ASSERT_TRUE(macros.renameMacro(row, u"Burst"));
+    disk = HoldWrites(store);
     macros.saveMacroFile();
     MacroTable again(store);
     again.loadMacroFile(false);
     EXPECT_EQ(again.findMacroByName(u"Burst"), 0);
+    EXPECT_EQ(ReadMacroFile(store.macroFilePath()).count(), 0);
+    disk.set_value();
+    store.flush();
+    EXPECT_EQ(ReadMacroFile(store.macroFilePath()).count(), 1);
 }
 
 TEST(ProfileStore, ImportAndExportUseTheEditedProfile) {
@@ -66,10 +111,17 @@
     store.LoadProfiles(-1);
     profiles.editedProfile = 2;
     profiles.edited().name.setText(u"Exported");
+    std::promise<void> disk = HoldWrites(store);
     store.ExportProfile(folder.path() / "mine.pro");
     profiles.editedProfile = 4;
-    ASSERT_TRUE(store.ImportProfile(folder.path() / "mine.pro"));  // still pending, or written
+    ASSERT_FALSE(std::filesystem::exists(folder.path() / "mine.pro"));
+    ASSERT_TRUE(store.ImportProfile(folder.path() / "mine.pro"));  // still pending
     EXPECT_EQ(profiles.profiles[4].name.text(), u"Exported");
+    disk.set_value();
+    store.flush();
+    profiles.editedProfile = 0;
+    ASSERT_TRUE(store.ImportProfile(folder.path() / "mine.pro"));  // written
+    EXPECT_EQ(profiles.profiles[0].name.text(), u"Exported");
     EXPECT_FALSE(store.ImportProfile(folder.path() / "missing.pro"));
 }
 
